The newline and tab test for font measuring leaves some line rules open. The wider line always comes first, the scaled line height is always a whole number, and each tab stands on the first line. Please pin down the remaining cases, along with DEL and C1 control characters. Also check that multi-line and tabbed text drawn away from the origin covers the measured size, because layouts rely on that match.

The present checks in `NewlineAndTabRules` are correct, but several wrong implementations would also satisfy them. `"Ab\nA"` has its wider line first, so code that takes the width of the first line alone gives the same `two.w`. The 1.5 line scale turns 30 into exactly 45, so it cannot tell whether the fraction is dropped per line or from the total. The tab checks use text without a newline, and the control character check covers only `\r` and `\x1b`.

The walking rules in `TextWalk.hpp` settle what to expect. The width is that of the widest line, and a newline always starts another line, even at the end of the text. `LineHeight` truncates the product of height and spacing, and the result is then multiplied by the number of lines. With a spacing of 1.25, a height of 30 gives 37.5, which becomes 37, so two lines measure 74. Scaling the total height instead would give 75, while the existing 1.5 case gives 90 either way. That makes 1.25 a useful value, and it is exact in binary, so no rounding noise enters the check.

For the order of lines I compare `"A\nAb"` and `"Ab\n"` with the whole rectangle `two`, which the test already holds to a height of 60 and the width of `"Ab"`. For tabs I use `"\t\n\t"`. The pen returns to the left edge at the newline, so the second tab ends at 8 spaces again. If the pen position carried over, the width would be 16 spaces. `IsControlCharacter` also covers 0x7F up to 0x9F, so I place DEL between the two letters and the C1 characters 0x85 and 0x9F after them, and expect the rectangle `one`. The wide literal has to be split after `\x7f`, because the following `b` would otherwise be read as another hex digit.

Drawing deserves its own test, because `IOrbelFont` says that passing the same `lineSpacing` to `measure` and to the draw calls gives a matching size. I draw at (10, 20) rather than at the origin, since tab stops count from the left edge of the text. Code that counted them from x = 0 would still pass at the origin, but at x = 10 a leading tab would end at a different distance from the edge. The three texts cover a wider second line, a trailing newline and a tab on both lines, each at spacings of 1.0 and 1.25. The expected rectangle keeps the given position and takes its width and height from `measure`, so the test needs no glyph widths of its own.

I leave out empty text. The walking rules suggest one line of height for it, but `measure` could treat it separately, and that still has to be checked. I also avoid fixed pixel widths, because they would tie the test to the font file's advances. Comparing with `one`, `two` and `space` states the rules directly.

@@ -196,6 +196,12 @@
     EXPECT_EQ(two.h, 60);
     EXPECT_EQ(two.w, one.w);
     EXPECT_EQ(fonts.measure(id, L"Ab\nA", 1.5).h, 90);
+    // The wider line counts wherever it stands, and a newline at the end starts one more line.
+    EXPECT_EQ(fonts.measure(id, L"A\nAb", 1.0), two);
+    EXPECT_EQ(fonts.measure(id, L"Ab\n", 1.0), two);
+    // Each line's height is cut to whole pixels: 30 × 1.25 = 37.5 gives 37, so two lines are 74
+    // and not 75.
+    EXPECT_EQ(fonts.measure(id, L"Ab\nA", 1.25).h, 74);
     const std::int32_t space = fonts.measure(id, L"A ", 1.0).w - fonts.measure(id, L"A", 1.0).w;
     ASSERT_GT(space, 0);
     // A tab moves on to the next multiple of eight spaces rather than adding eight: "Ab" is
@@ -204,8 +210,27 @@
     EXPECT_EQ(fonts.measure(id, L"\t", 1.0).w, 8 * space);
     EXPECT_EQ(fonts.measure(id, L"Ab\t", 1.0).w, 8 * space);
     EXPECT_EQ(fonts.measure(id, L"\t\t", 1.0).w, 16 * space);
-    // Other control characters take no room.
+    // After a newline the tab stops are counted from the left edge again.
+    EXPECT_EQ(fonts.measure(id, L"\t\n\t", 1.0), (orb::Rect{0, 0, 8 * space, 60}));
+    // Other control characters take no room, DEL and the C1 controls included. The second literal
+    // is split so that its b is not read as a hex digit.
     EXPECT_EQ(fonts.measure(id, L"A\rb\x1b", 1.0), one);
+    EXPECT_EQ(fonts.measure(id, L"A\x7f" L"b\x85\x9f", 1.0), one);
+}
+
+TEST_F(CFontTest, DrawnLinesAndTabsCoverTheMeasuredSize) {
+    const std::uint32_t id = fonts.createFont(L"UmePlus P Gothic", 15);
+    const std::wstring texts[] = {L"A\nAb", L"Ab\n", L"\tA\n\tAb"};
+    for (const std::wstring& text : texts) {
+        for (const double lineSpacing : {1.0, 1.25}) {
+            SCOPED_TRACE("length " + std::to_string(text.size()) + " spacing " + std::to_string(lineSpacing));
+            const orb::Rect measured = fonts.measure(id, text, lineSpacing);
+            // Away from x = 0, tab stops counted from anywhere but the text's left edge would show.
+            const orb::RectF drawn = fonts.draw(id, text, orb::Vec2{10, 20}, lineSpacing, orb::Color(255, 255, 255));
+            EXPECT_EQ(drawn,
+                      (orb::RectF{10, 20, static_cast<double>(measured.w), static_cast<double>(measured.h)}));
+        }
+    }
 }
 
 TEST_F(CFontTest, MeasuringDoesNotCacheButDrawingDoes) {
